The demo road cases share one folder on disk, so Delete is only tried where it must fail or is declined: nothing checks that a file really goes. A case that stops halfway can also leave a read-only file or a stray folder to the next one, and a failed selection does not stop the case that asked for it. Give each case a demo folder of its own, stop it when its selection fails, and cover confirmed deletion of an object with its sprite file, deletion of a sprite file alone, and browsing with catalog completion off, which must write nothing.

The demo folder is written once in `initTestCase`, and every case opens its `Browser` directly on that folder. The comment there says that the cases leave it as they found it, which is a promise each case has to keep by hand. The case with the bare folder keeps it by calling `removeRecursively` at its end, and the read-only case keeps it by giving write permission back as its last step.

That promise only holds while every check passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check in the middle skips whatever cleanup stands at the bottom. If the check on `mSandbox->messages` fails in the read-only case, the first object file stays with `ReadOwner` alone, and `answeringNoDeletesNothing`, which follows, picks that same file. One real failure can then change the conditions of another case.

The sharing also explains the larger gap. Deletion is tried twice: once on a read-only file, where it has to fail, and once with `answerYes` set to false, where it must not start. A confirmed deletion would take a file away from every later case, so the main road of the command goes unwalked here.

The third weakness is in `select`. It returns `void` and runs `QVERIFY` and `QCOMPARE` itself, so a failure leaves only the helper and the calling case carries on. Today that mostly yields confusing follow-up failures. Before a confirmed Delete it would be worse, because the command acts on whatever file is current, and the case could remove a file it never meant to select.

So I want each case to own its files. `initTestCase` keeps writing the demo once, now into `mWrittenDemo`, and `init` copies it to a `demo` folder below the sandbox's root before it makes the `Browser`. `mDemo` names the copy, which means that the existing expressions such as `demoFiles(mDemo, ".iff")` keep working without a change of meaning. The copy goes when the sandbox goes, and the sandbox already outlives the browser in `cleanup`.

I could instead run the generator in `init`, but that repeats the drawing for every case, while copying finished files only costs disk traffic. I could also keep the shared folder and put scope guards around the two cases that alter it. That would repair the leftovers, yet a guard would have to restore deleted files as well, and each new case that writes would need another one. Separate copies make both repairs unnecessary, so the removal of `Bare` and the second `setPermissions` call can go.

`copyFolder` has to bring hidden entries and empty folders along, so that the copy has the same tree. `QDirIterator` gives no fixed order, so I make a file's parent folder before copying the file and do not rely on the folder arriving first. A failed `mkpath` or `QFile::copy` makes it return false, and the `QVERIFY2` in `init` then stops the case before any browser exists. `cleanup` stays safe in that situation, because resetting an empty `unique_ptr` does nothing.

`select` becomes a `[[nodiscard]]` function that returns `bool`. It still requires the folder to be in the tree and the document's current file to equal the requested name, and every caller now wraps it in a `QVERIFY` or `QVERIFY2` of its own. The cost is that a mismatch no longer prints the actual current file. I accept this, since most callers report the wanted path and the case now stops at the line that failed.

Take `Chairs/Bench.iff` with `Chairs/Bench.spf` beside it. Under the present lines the pair is only opened and checked for a picture. In the new case I select the object and answer yes, and I expect exactly one question that contains both `Bench.iff` and `Bench.spf`, no message box, and a folder whose file names are the earlier ones minus those two. The deletion type in the application is documented as naming every file that goes and as taking the companion of an object file, so these expectations rest on its stated contract.

The same pair selected by `Bench.spf` gives the opposite boundary: the sprite file goes, while `Bench.iff` stays on disk and in the list. I compare the names of all files below the demo folder in both cases, because checking the two files alone would miss a deletion that takes too much. I leave the contents out of this comparison, since showing another file after the deletion may complete its catalog and rewrite it. If the demo has no such pair, both cases skip, just as the existing companion case does.

To avoid three versions of the search for pairs, I move it into `companionPairs`, which keeps the present rule: replace the four characters of the suffix with `.iff` and accept the pair when that object exists. The companion case then walks the returned pairs and still demands a picture for each one.

Catalog completion matters here as well, because looking at a file can write to it. The document's setting promises that nothing is written by looking once it is off, and with a private copy I can check this byte for byte. I take the snapshot after calling `SetCompleteCatalogs(false)`, because the browser has already started with the default and may have opened a file by then. After selecting every object, sprite, wall, floor and bitmap file, the file names must match first, and then each file's bytes, so that a failure names the file concerned.

Fresh copies also remove a hidden dependency on order. Until now the read-only case probably met an object file that an earlier case had already opened and completed, whereas now it meets the file as the generator wrote it. The sequence is the same as when that case is run alone, so I expect the single message about the read-only file to remain the only one, but this is worth confirming on the first run.

The remaining adjustments sharpen what is already there. The read-only case keeps its requirement that the file is still listed, through a small `isListed` helper that the deletion cases share. The declined deletion additionally checks that the question names the selected file and that the file is still in the list. Each check that exists today keeps its condition, and the application itself needs no change.

@@ -1,7 +1,8 @@
 // The road of one selection on the demo folder, with the real library underneath:
 // folders fill the list, the first file is previewed at once, object files show their
 // texts and picture, wall files their labelled sprites and frames, bitmaps themselves;
-// Save writes a bitmap file, Delete asks and minds read-only files.
+// Save writes a bitmap file, Delete asks, minds read-only files and takes an object's
+// sprite file along. Each case walks its own copy of the folder, so it may delete for real.
 
 #include <QAction>
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QtTest>
@@ -49,27 +51,78 @@
            quint32(quint8(bytes[offset + 3])) << 24;
 }
 
+/// Copies a folder with everything below it; false when an entry could not be written.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    // Hidden entries and empty folders come along, so the copy has the same tree.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + "/" + source.relativeFilePath(path);
+        // QDirIterator gives no fixed order, so a file makes its own parent folder.
+        const QString folder = it.fileInfo().isDir() ? target : QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) return false;
+        if (it.fileInfo().isFile() && !QFile::copy(path, target)) return false;
+    }
+    return true;
+}
+
+/// The bytes of every file below a folder, by the file's path relative to that folder.
+QMap<QString, QByteArray> folderContents(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        contents.insert(folder.relativeFilePath(file.fileName()), bytes);
+    }
+    return contents;
+}
+
+/// An object file and the ".spf" file of the same name beside it.
+struct CompanionPair {
+    QString object;
+    QString sprites;
+};
+
+/// Every object file of the demo folder that has a companion, with that companion.
+QList<CompanionPair> companionPairs(const QString& root) {
+    QList<CompanionPair> pairs;
+    for (const QString& path : demoFiles(root, ".spf")) {
+        // Swaps the 4-character ".spf" for ".iff": "Chairs/Bench.spf" becomes
+        // "Chairs/Bench.iff". Only pairs where both files exist are returned.
+        const QString object = path.left(path.size() - 4) + ".iff";
+        if (QFile::exists(object)) pairs.append({object, path});
+    }
+    return pairs;
+}
+
 }  // namespace
 
-// All cases share one demo folder, written once in initTestCase. Each case gets a fresh Sandbox
-// and Browser, so recorded prompts start empty every time.
+// The demo folder is written once in initTestCase. Each case gets a copy of it with a fresh
+// Sandbox and Browser, so recorded prompts start empty every time and no case sees what another
+// one wrote or deleted.
 class DemoRoadTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Written once (in draft quality, the pictures being beside the point here) and
-        // shared by the cases, which leave it as they found it.
+        // Written once (in draft quality, the pictures being beside the point here); the
+        // cases only ever open copies of it.
         QVERIFY(mDemoRoot.isValid());
-        mDemo = mDemoRoot.path() + "/demo";
+        mWrittenDemo = mDemoRoot.path() + "/demo";
         std::string error;
         // A result of 0 means success. Otherwise error holds the text that QVERIFY2 reports.
-        const int32_t result = WriteDraftDemo(mDemo, error);
+        const int32_t result = WriteDraftDemo(mWrittenDemo, error);
         QVERIFY2(result == 0, error.c_str());
     }
     // The Sandbox is made first, so the Browser starts with the redirected HOME, settings and
-    // prompts already in place.
+    // prompts already in place. The case's demo folder lies inside it and goes with it.
     void init() {
         mSandbox = std::make_unique<Sandbox>();
+        mDemo = mSandbox->Root() + "/demo";
+        QVERIFY2(copyFolder(mWrittenDemo, mDemo), qPrintable(mDemo));
         mBrowser = std::make_unique<Browser>(mDemo);
     }
     // Reverse order: the browser goes while the sandbox still answers prompts, and only then is
@@ -98,7 +151,7 @@
     void objectFileShowsNamePriceDescriptionAndPicture() {
         int shown = 0;
         for (const QString& path : demoFiles(mDemo, ".iff")) {
-            select(path);
+            QVERIFY2(select(path), qPrintable(path));
             CObjectView* form = mBrowser->Form();
             // A visible sprite list marks a wall-style view, and a hidden name edit means no
             // object is shown; both are skipped. The count checked at the end demands that at
@@ -131,24 +184,19 @@
 
     void objectSpritesInTheCompanionFileAreFound() {
         // An object file with an ".spf" beside it draws from the companion's sprites.
-        int checked = 0;
-        for (const QString& path : demoFiles(mDemo, ".spf")) {
-            // Swaps the 4-character ".spf" for ".iff": "Chairs/Bench.spf" becomes
-            // "Chairs/Bench.iff". Only pairs where both files exist are checked.
-            const QString object = path.left(path.size() - 4) + ".iff";
-            if (!QFile::exists(object)) continue;
-            select(object);
-            QVERIFY2(mBrowser->Form()->CurrentPicture(), qPrintable(object));
-            ++checked;
+        const QList<CompanionPair> pairs = companionPairs(mDemo);
+        // Skipped rather than failed, since a demo folder without such a pair is not an error.
+        if (pairs.isEmpty()) QSKIP("the demo folder has no object file with a companion");
+        for (const CompanionPair& pair : pairs) {
+            QVERIFY2(select(pair.object), qPrintable(pair.object));
+            QVERIFY2(mBrowser->Form()->CurrentPicture(), qPrintable(pair.object));
         }
-        // Skipped rather than failed, since a demo folder without such a pair is not an error.
-        if (checked == 0) QSKIP("the demo folder has no object file with a companion");
     }
 
     void wallFileListsLabelledSpritesAndFramesAndDrawsTheSelectedOne() {
         const QStringList walls = demoFiles(mDemo, ".wll");
         QVERIFY(!walls.isEmpty());
-        select(walls.first());
+        QVERIFY2(select(walls.first()), qPrintable(walls.first()));
         CObjectView* form = mBrowser->Form();
         const QStringList sprites = ItemTexts(form->SpriteList());
         QVERIFY(sprites.size() >= 1);
@@ -177,7 +225,7 @@
     void bitmapFileShowsItself() {
         const QStringList bitmaps = demoFiles(mDemo, ".bmp");
         QVERIFY(!bitmaps.isEmpty());
-        select(bitmaps.first());
+        QVERIFY2(select(bitmaps.first()), qPrintable(bitmaps.first()));
         QVERIFY(mBrowser->Form()->CurrentPicture());
         // Measured against the same file loaded directly by QImage.
         QCOMPARE(mBrowser->Form()->CurrentPicture()->Image().size(), QImage(bitmaps.first()).size());
@@ -187,7 +235,7 @@
     void folderWithoutListedFilesHidesTheFormAndDisablesCommands() {
         // Opening an object first enables Delete, so the later check shows the bare folder turning
         // it off.
-        select(demoFiles(mDemo, ".iff").first());
+        QVERIFY(select(demoFiles(mDemo, ".iff").first()));
         QVERIFY(mBrowser->frame->DeleteAction()->isEnabled());
         const QString bare = mDemo + "/Bare";
         QDir().mkpath(bare);
@@ -202,8 +250,6 @@
             QVERIFY(control->isHidden());
         QVERIFY(!mBrowser->frame->DeleteAction()->isEnabled());
         QVERIFY(!mBrowser->frame->SaveAction()->isEnabled());
-        // Removed so that later cases see the demo folder as it was written.
-        QDir(bare).removeRecursively();
     }
 
     void saveWithoutPromptWritesTheBitmapAndSaysWhere() {
@@ -212,7 +258,7 @@
         // With no prompt and a set export path, Save writes straight into exports.
         mBrowser->doc->SetPromptOnSave(false);
         mBrowser->doc->SetExportPath(exports);
-        select(object);
+        QVERIFY2(select(object), qPrintable(object));
         QVERIFY(mBrowser->Form()->CurrentPicture());
         mBrowser->frame->SaveAction()->trigger();
         // completeBaseName drops only the last suffix: "ChairDining.iff" becomes "ChairDining.bmp"
@@ -237,47 +283,110 @@
         const QString object = demoFiles(mDemo, ".iff").first();
         // Owner read only, so the delete attempt has to fail.
         QFile::setPermissions(object, QFileDevice::ReadOwner);
-        select(object);
+        QVERIFY2(select(object), qPrintable(object));
         mBrowser->frame->DeleteAction()->trigger();
         // The sandbox answers yes by default, so the confirmation passes and the failed delete
         // yields exactly this one message.
         QCOMPARE(mSandbox->messages, QStringList{"Unable to delete this file. Perhaps it's read-only?"});
         QVERIFY(QFile::exists(object));
-        bool listed = false;
         // The file must still be among the listed rows after the failed delete.
-        for (int row = 0; row < mBrowser->List()->RowCount(); ++row)
-            listed = listed || mBrowser->List()->FileAt(row) == QFileInfo(object).fileName();
-        QVERIFY(listed);
-        // Write permission is given back, so later cases and the temporary folder's removal can
-        // handle the file.
-        QFile::setPermissions(object, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(isListed(object));
     }
 
     void answeringNoDeletesNothing() {
         const QString object = demoFiles(mDemo, ".iff").first();
-        select(object);
+        QVERIFY2(select(object), qPrintable(object));
         // With the answer set to no, exactly one question is asked and the file stays.
         mSandbox->answerYes = false;
         mBrowser->frame->DeleteAction()->trigger();
         QCOMPARE(mSandbox->questions.size(), 1);
+        QVERIFY(mSandbox->questions.first().contains(QFileInfo(object).fileName()));
         QVERIFY(QFile::exists(object));
+        QVERIFY(isListed(object));
+    }
+
+    void answeringYesDeletesTheObjectWithItsCompanion() {
+        const QList<CompanionPair> pairs = companionPairs(mDemo);
+        if (pairs.isEmpty()) QSKIP("the demo folder has no object file with a companion");
+        const CompanionPair pair = pairs.first();
+        QVERIFY2(select(pair.object), qPrintable(pair.object));
+        // The names of all files, less the two that go: nothing else may disappear.
+        const QDir demo(mDemo);
+        QStringList expected = folderContents(mDemo).keys();
+        QVERIFY(expected.removeOne(demo.relativeFilePath(pair.object)));
+        QVERIFY(expected.removeOne(demo.relativeFilePath(pair.sprites)));
+        mBrowser->frame->DeleteAction()->trigger();
+        // One question covers both files and names each of them.
+        QCOMPARE(mSandbox->questions.size(), 1);
+        const QString question = mSandbox->questions.first();
+        QVERIFY2(question.contains(QFileInfo(pair.object).fileName()), qPrintable(question));
+        QVERIFY2(question.contains(QFileInfo(pair.sprites).fileName()), qPrintable(question));
+        QCOMPARE(mSandbox->messages, QStringList());
+        QCOMPARE(QStringList(folderContents(mDemo).keys()), expected);
+        QVERIFY(!isListed(pair.object));
+        QVERIFY(!isListed(pair.sprites));
+    }
+
+    void deletingASpriteFileKeepsItsObject() {
+        const QList<CompanionPair> pairs = companionPairs(mDemo);
+        if (pairs.isEmpty()) QSKIP("the demo folder has no object file with a companion");
+        const CompanionPair pair = pairs.first();
+        QVERIFY2(select(pair.sprites), qPrintable(pair.sprites));
+        // The companion rule works one way only: the object is not taken along.
+        QStringList expected = folderContents(mDemo).keys();
+        QVERIFY(expected.removeOne(QDir(mDemo).relativeFilePath(pair.sprites)));
+        mBrowser->frame->DeleteAction()->trigger();
+        QCOMPARE(mSandbox->questions.size(), 1);
+        QCOMPARE(mSandbox->messages, QStringList());
+        QCOMPARE(QStringList(folderContents(mDemo).keys()), expected);
+        QVERIFY(!isListed(pair.sprites));
+        QVERIFY(isListed(pair.object));
+    }
+
+    void lookingWritesNothingWithCatalogCompletionOff() {
+        mBrowser->doc->SetCompleteCatalogs(false);
+        // Taken only now, since the browser started with completion still on.
+        const QMap<QString, QByteArray> before = folderContents(mDemo);
+        int looked = 0;
+        for (const char* suffix : {".iff", ".spf", ".wll", ".flr", ".bmp"}) {
+            for (const QString& path : demoFiles(mDemo, suffix)) {
+                QVERIFY2(select(path), qPrintable(path));
+                ++looked;
+            }
+        }
+        QVERIFY(looked > 0);
+        const QMap<QString, QByteArray> after = folderContents(mDemo);
+        // The names first, then the bytes file by file, so that a failure names the file.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
 private:
-    // Selects the folder first, then the file by its name within it, and checks that the document
-    // took that file.
-    void select(const QString& path) {
+    // Selects the folder first, then the file by its name within it; true when the document took
+    // that file. The case checks the result itself, because a failed QVERIFY in here would leave
+    // only this function and let the case go on with another file.
+    [[nodiscard]] bool select(const QString& path) {
         const QFileInfo info(path);
-        QVERIFY(mBrowser->SelectFolder(info.absolutePath()));
+        if (!mBrowser->SelectFolder(info.absolutePath())) return false;
         mBrowser->SelectFile(info.fileName());
-        QCOMPARE(mBrowser->doc->CurrentFile(), info.fileName());
+        return mBrowser->doc->CurrentFile() == info.fileName();
+    }
+
+    // Whether the file list has a row with the file's name.
+    bool isListed(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        for (int row = 0; row < mBrowser->List()->RowCount(); ++row)
+            if (mBrowser->List()->FileAt(row) == name) return true;
+        return false;
     }
 
     std::unique_ptr<Sandbox> mSandbox;
     std::unique_ptr<Browser> mBrowser;
-    // Lives for the whole run; the demo folder goes when the test object is destroyed.
+    // Lives for the whole run; the written demo folder goes when the test object is destroyed.
     QTemporaryDir mDemoRoot;
-    QString mDemo;
+    QString mWrittenDemo;
+    QString mDemo;  // the running case's own copy, inside its sandbox
 };
 
 // QTEST_MAIN makes the application and runs the private slots in the order they are declared.
